The wave and the spectrum of the focused point are drawn by two methods that each carry their own copy of the same plotting steps: filling a fixed point array, holding each point at the plot's edges, choosing the pen and drawing the line. Have these steps in one place, so that the two displays cannot drift apart. What is painted should stay exactly as it is.

`drawWaveLine` and `drawSpectrumLine` do the same work around different formulas. Each declares a fixed `std::array` of `QPointF`, loops over its samples or bins, passes every y through `limited`, sets a solid black pen of width 1 and calls `drawPolyline`. Only three things really differ: the number of points, the horizontal distance between them, and the expression that turns a stored value into a y. A change to the pen or to the handling of the plot's edges has to be made twice today, and nothing reminds a maintainer of the second copy.

I want a small function template, `drawCurve`, next to `limited` in the unnamed namespace. It takes the painter, the plot, the count, the step and a callable that gives the y for an index. A private member would need a declaration in the class, although the work needs no widget state. Merging the two methods into one with a branch on the display would tie the threshold and pick lines to the spectrum, which has neither. Filling a vector of y values first would work too, but it would add a second buffer for no gain. With a callable, each scale formula stays in the method that understands it.

The x positions need a check, because the spectrum writes `2 * i * dx` while the shared loop computes `i * step` with a step of `2 * dx`. Doubling is exact in binary floating point, so both forms round to the same number. With a plot starting at x 40, 512 pixels wide, and a count of 1024, `dx` is 0.5. Bin 100 lies at 40 + 200 * 0.5 = 140 now, and at 40 + 100 * 1.0 = 140 afterwards. For y, take a plot from 30 to 430 with its middle at 230. A spectrum value of 195.5 is drawn a quarter of the height above the middle, so it gives 130 both ways. A wave sample of 3000 at a scale of 0.1 gives -70, which `limited` holds at 30 in either form.

The order of painting matters in the wave: the threshold lines go under it and the pick lines over it. The call to `drawCurve` therefore stands between those two calls, and the pen is still set after the threshold lines are drawn. The shared array has room for `MAX_WAVE_SAMPLES` points, which is twice what the spectrum needs, and that is harmless for a local buffer. A count of 1 still gives 0 bins and so an empty polyline. The comment on `focusedSampleCount` speaks of the arrays of two curve methods, so it has to name the single array instead.

A test should render both displays to an image and compare the pixels with those of the present code. Useful inputs are an odd sample count, values beyond both edges of the plot, and a wave whose threshold and pick lines cross the curve, because that case pins down the painting order.

@@ -45,6 +45,19 @@
     return std::min(std::max(y, plot.top()), plot.bottom());
 }
 
+// Draws count points as one black line, the first at the plot's left edge and each further one step
+// pixels to the right. yAt gives the y of a point by its index; it is held at the plot's edges.
+// count must not exceed MAX_WAVE_SAMPLES.
+template <typename YAt>
+void drawCurve(QPainter *painter, const QRectF &plot, int count, double step, YAt yAt)
+{
+    std::array<QPointF, MAX_WAVE_SAMPLES> points{};
+    for (int i = 0; i < count; ++i)
+        points[size_t(i)] = QPointF(plot.x() + i * step, limited(yAt(i), plot));
+    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter->drawPolyline(points.data(), count);
+}
+
 QString numberText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -98,8 +111,8 @@
 }
 
 // Returns 0 for a missing region and for a count outside 1 to MAX_WAVE_SAMPLES, which callers take
-// as nothing to draw. The upper bound also keeps the fixed point arrays of the two curve methods
-// from overflowing.
+// as nothing to draw. The upper bound also keeps the fixed point array of drawCurve from
+// overflowing.
 int CqSingleWaveHelperWidget::focusedSampleCount() const
 {
     const WaveAnalyzeInfoPtr region = focusedRegion();
@@ -303,13 +316,9 @@
     // height from the middle. Larger factors push peaks past it, where limited() flattens them.
     const double scale = plot.height() * amplitudeFactor(waveAmpScale()) / (2.0 * WaveFullScale);
     const int point = focusPoint();
-    std::array<QPointF, MAX_WAVE_SAMPLES> points{};
-    for (int i = 0; i < count; ++i)
-        points[size_t(i)] = QPointF(plot.x() + i * dx, limited(midY - region.wave[point][i] * scale, plot));
     // Painted in this order, the threshold lines lie under the wave and the pick lines over it.
     m_display->drawThresholdLines(painter, plot, fileHeader().data(), ThresholdAmpFactor);
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter->drawPolyline(points.data(), count);
+    drawCurve(painter, plot, count, dx, [&](int i) { return midY - region.wave[point][i] * scale; });
     m_display->drawPickLines(painter, plot, count, region.timePos[point], region.ampPos[point]);
 }
 
@@ -320,17 +329,12 @@
     const double dx = plot.width() / count;
     const float *spectrum = region.pointSpectrum(focusPoint());
     const int bins = count / 2;
-    std::array<QPointF, MAX_WAVE_SAMPLES / 2> points{};
-    for (int i = 0; i < bins; ++i) {
+    // Half as many points at twice the spacing, so the spectrum spans the same width as the wave.
+    drawCurve(painter, plot, bins, 2 * dx, [&](int i) {
         // A value of 195.5 is 50 above the middle and is drawn a quarter of the plot's height over
         // it.
-        const double y = midY - (double(spectrum[i]) - SpectrumMiddle) * plot.height() / SpectrumSpan;
-        // Half as many points at twice the spacing, so the spectrum spans the same width as the
-        // wave.
-        points[size_t(i)] = QPointF(plot.x() + 2 * i * dx, limited(y, plot));
-    }
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter->drawPolyline(points.data(), bins);
+        return midY - (double(spectrum[i]) - SpectrumMiddle) * plot.height() / SpectrumSpan;
+    });
 }
 
 void CqSingleWaveHelperWidget::drawMouseCursor(QPainter *painter)
